Decoding and encoding leak memory when a C++ exception leaves the code halfway. If the row callback of DecodeJPEGRows raises, the libjpeg decompressor is left behind with all its working buffers. If preparing the row pointers for compression runs out of memory, the output buffer is lost. Long-running processes that survive such exceptions should not lose memory each time. The callback's exception must still reach the caller unchanged. Running out of memory for the colour map of 8-bit output should count as a failed decoding, as it does for the bitmap.

libjpeg reports its fatal errors by longjmp, and the code here is careful about that path: the setjmp branch in Compress destroys the libjpeg object and frees destination.Buffer by hand. C++ exceptions take a different route. They unwind the frame without passing through the setjmp branch, and a plain C structure such as cinfo has no destructor. Whatever is still open when something raises is therefore lost, unless that spot has its own catch.

The clearest case is the loop that hands rows to the sink. It calls (*sink) for each row that jpeg_read_scanlines returned, with no protection around the call. The sink is a std::function, so it ends in code that DecodeRows does not control. I know that the image decoder passes a lambda to DecodeJPEGRows, and such a lambda may well allocate. Suppose a callback accepts four rows and raises std::bad_alloc on the fifth. Under the present lines the exception leaves DecodeRows while the decompressor is alive, so its memory pools stay allocated for the rest of the process. Under the new lines the handler calls jpeg_destroy_decompress and rethrows, so the caller sees the same std::bad_alloc and nothing is left behind.

I rethrow with a bare throw instead of turning the exception into a false result. False already means that the data does not decode, and a callback's own failure is a different matter that its author expects to see. The try block encloses only the sink calls. jpeg_read_scanlines stays outside it, so a longjmp from the library does not leave a try block, and the fatal error path works as before.

The colour map of indexed output has a similar problem. It is copied into result.ColorMap after the decoder has started, probably with a resize that may allocate, and an exception there would lose the decompressor as well. The try block that sizes the bitmap and rows already turns a failed allocation into ok = false, so I reserve the 256 entries there. The later copy then needs no allocation. The visible difference is that running out of memory for the map gives an ordinary failed decoding instead of an exception, which matches how the bitmap is treated.

In Compress the gap lies between allocating the buffer and reaching setjmp. The rows vector is built there with one pointer for each line of the copy. For a bitmap 2000 rows high that is 2000 pointers, 16000 bytes on a 64-bit system. If this allocation raises now, destination goes out of scope, but Buffer is only a raw pointer in it, so the block is lost. The string assignment at the end has the same weakness, and there a try block with its own std::free covers it. One spot is covered and the other is not, which is what manual freeing tends to lead to.

I could move the vector above the malloc, and that would close this one gap. I prefer to let TMemoryDestination free its buffer in a destructor, because that covers every way out of Compress and makes the manual std::free calls and the final try block unnecessary. Copying must be forbidden, since two objects with the same Buffer would free it twice. The callbacks still cast cinfo->dest back to the whole structure; a destructor adds nothing to the layout, and Pub stays the first data member.

A destructor and longjmp need care together. The object is declared before setjmp in the same function, and the jump returns into that function, so no destructor is skipped. In the error branch, jpeg_destroy_compress runs first and the buffer goes when the function returns. When realloc fails in EmptyOutputBuffer, the old block is still in d->Buffer, so the destructor frees the right one. The comment there names Compress as the one that frees it, so it has to change too.

A test should pass DecodeJPEGRows a callback that raises on the first row, and another that raises after several rows, and check that the same exception type arrives. The leak itself shows up only under a leak checker, so these tests are most useful in such a build. A plain round trip through EncodeJPEGBytes and DecodeJPEGBytes under the same checker guards against a double free of the buffer.

@@ -281,6 +281,9 @@
                      sink ? std::min<int32_t>(batch, static_cast<int32_t>(cinfo.output_height))
                           : static_cast<int32_t>(cinfo.output_height));
       rows.resize(static_cast<size_t>(batch) + 4);
+      // The colour map is copied while the decoder runs, where a failed allocation would lose the
+      // libjpeg object. The copy takes at most 256 entries, so with this room it allocates nothing.
+      if (result.Kind == TOutputKind::Indexed) result.ColorMap.reserve(256);
     } catch (...) {
       ok = false;
     }
@@ -314,8 +317,16 @@
     const JDIMENSION got = j.jpeg_read_scanlines(&cinfo, rows.data(), static_cast<JDIMENSION>(batch));
     // Without progress the loop would never end.
     if (got == 0) break;
-    if (sink)
-      for (JDIMENSION i = 0; i < got; ++i) (*sink)(bitmap.ScanLine(static_cast<int32_t>(i)), bitmap.Width(), height);
+    if (sink) {
+      // The sink runs the caller's code, which may raise. The exception goes on to the caller, but
+      // the libjpeg object has no destructor and is destroyed here first.
+      try {
+        for (JDIMENSION i = 0; i < got; ++i) (*sink)(bitmap.ScanLine(static_cast<int32_t>(i)), bitmap.Width(), height);
+      } catch (...) {
+        j.jpeg_destroy_decompress(&cinfo);
+        throw;
+      }
+    }
     produced = produced + static_cast<int32_t>(got);
   }
   // Stored before finishing, which is a fatal error in libjpeg when rows are still unread. The
@@ -376,10 +387,16 @@
   bitmap.SetPixelFormat(24);
 }
 
-// A memory destination whose buffer this unit owns, so that a fatal error midway frees it (the library's
-// own memory destination loses its current buffer then).
+// A memory destination that owns its buffer, so that a fatal error midway or an exception frees it (the
+// library's own memory destination loses its current buffer on a fatal error). It must be declared before
+// setjmp, so that a jump back does not pass over the destructor.
 struct TMemoryDestination {
-  // Must stay first: the three callbacks cast cinfo->dest back to the whole structure.
+  TMemoryDestination() = default;
+  ~TMemoryDestination() { std::free(Buffer); }
+  TMemoryDestination(const TMemoryDestination&) = delete;
+  TMemoryDestination& operator=(const TMemoryDestination&) = delete;
+
+  // Must stay the first data member: the three callbacks cast cinfo->dest back to the whole structure.
   jpeg_destination_mgr Pub;
   unsigned char* Buffer = nullptr;
   size_t Capacity = 0;
@@ -394,8 +411,8 @@
 
 // Called by libjpeg when the buffer is full; the whole capacity counts as written, whatever
 // free_in_buffer says. A full buffer of 65536 bytes grows to 131072, and writing goes on at offset
-// 65536 with 65536 bytes free. If realloc fails, the old block is still in d->Buffer, where
-// Compress finds it to free it.
+// 65536 with 65536 bytes free. If realloc fails, the old block is still in d->Buffer, and the
+// destructor of the destination frees it.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TMemoryDestination*>(cinfo->dest);
   const size_t capacity = d->Capacity * 2;
@@ -635,12 +652,12 @@
   destination.Pub.init_destination = InitDestination;
   destination.Pub.empty_output_buffer = EmptyOutputBuffer;
   destination.Pub.term_destination = TermDestination;
+  // May raise when memory runs out; destination then frees its buffer.
   std::vector<JSAMPROW> rows(static_cast<size_t>(copy.Height()));
   for (int32_t y = 0; y < copy.Height(); ++y) rows[static_cast<size_t>(y)] = copy.ScanLine(y);
   cinfo.err = SilentErrors(errors);
   if (setjmp(errors.Jump)) {
     j.jpeg_destroy_compress(&cinfo);
-    std::free(destination.Buffer);
     FData = std::move(data);
     return;
   }
@@ -662,14 +679,7 @@
     j.jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
   j.jpeg_finish_compress(&cinfo);
   j.jpeg_destroy_compress(&cinfo);
-  try {
-    // The string may fail to allocate, and the malloc buffer has no owner to free it then.
-    data->Bytes.assign(reinterpret_cast<const char*>(destination.Buffer), destination.Size);
-  } catch (...) {
-    std::free(destination.Buffer);
-    throw;
-  }
-  std::free(destination.Buffer);
+  data->Bytes.assign(reinterpret_cast<const char*>(destination.Buffer), destination.Size);
   data->Width = copy.Width();
   data->Height = copy.Height();
   data->Components = gray ? 1 : 3;
